The test named for fields keeping their width and sign passes even when they do not. 4000 and -5 read back the same through a field reference of the wrong sign or width, nothing notices a write that spills into a neighbouring field, and `uint8_t` and `int16_t` fields are not tried. The step checks need the same attention at type limits: ranges that span a whole narrow type, and an edit step whose tenfold no longer fits `uint16_t`. Cover these cases, keep the values checked today, and let a failing step-cycle check say which cycle it belongs to.

`FieldsKeepTheirWidthAndSign` writes one value to each of three local variables and reads each back through the same kind of `TFieldRef`. That proves a round trip, but not the width or the sign. If `Field` gave the wrong type for a variable, `WriteField` and `ReadField` would both use the same wrong type, and the two errors could cancel out.

Two of the three values hide exactly that. 4000 in a `uint16_t` has its top bit clear, so reading it as a signed 16-bit number also gives 4000. The -5 in the `int32_t` survives a 16-bit signed write and read, because its low half sign-extends to -5 again. Only -20 in the `int8_t` says something about sign, and even there a four-byte write would still read back as -20 while overwriting whatever lies next to the variable. `Editing.h` declares five overloads of `Field`, and this test uses neither the `uint8_t` nor the `int16_t` one.

The values that expose such mistakes are the ends of each type. With 65535 in a `uint16_t`, a signed read gives -1 and the check fails. With the lowest `int32_t`, the low 16 bits are all zero, so a 16-bit round trip cannot return the value. I therefore want every field type tried at its minimum, its maximum and one value inside. The inside values keep -20, 4000 and -5, so no present check is lost, and 200 and -300 serve the two new types.

The ends alone do not show a write that is too wide, so the field also needs neighbours. I place it second in an array of five elements of its own type, all holding the complement of the value about to be written. After the write, the field must hold the value both when read directly and through `ReadField`, and the other four elements must be unchanged. Five elements are enough for a mistaken four-byte access to a one-byte field to stay inside the array, so the failure is a clean mismatch and not a stray memory write.

The complement matters at one spot. For 255 in a `uint8_t` the neighbours are 0, and a wider write would put zeros there unnoticed. The minimum covers this: for 0 the neighbours are 255, and the same wider write turns them into 0. The two ends together catch what one of them misses, which is why the helper always runs both and does not leave the choice to the caller.

I prefer one function template to repeating the locals per type. Five types with three values each would otherwise mean fifteen near-identical groups, and the limits can come from `std::numeric_limits`. The cost is that a failure points into the helper, so a `SCOPED_TRACE` states the range of the type and the value. The range also separates `uint8_t` from `int8_t`, which the size alone would not do.

The same limits matter for stepping. The header promises that `StepValue` works in `int`, so that no narrow field wraps before the range test, and a range spanning a whole narrow type is where that promise counts most. For 250 stepped by 10 in 0..255 the sum is 260. `StepWrap` and `StepWrapAhead` give 0, `StepWrapAtEnd` and `StepStopAtEnd` give 260 because 250 is not yet at the end, and `StepHold` stays at 250. Sums in `uint8_t` would give 4, which looks like a valid value. I add such rows for the unsigned and signed narrow types. They follow from the rules as the header states them.

`NextStep` has its own limit. The largest step in its table is 1000, whose tenfold still fits `uint16_t`. In a cycle from 1 to 10000, the step 10000 has a tenfold of 100000, which does not fit, and the expected answer is 1. Its companion row expects 1000 to go on to 10000, so that the last step is also shown to be reachable. The failure message there prints only the step, yet 10, 100 and 1000 already occur with different cycles, so I print the first and last step as well.

The opening comment speaks only of stepping and the step cycles, so it should mention the fields too. The two `Flipped` checks are unaffected. Nothing outside the tests has to change: the new expectations rest on the declared field types and the documented rules, and the present code should already meet them.

@@ -1,11 +1,36 @@
 // The one place values are stepped: each rule inside its range, at its ends
 // and from values outside it that no key reaches, and the right key's step
-// cycles.
+// cycles; and that a field of each type keeps the whole range of the type and
+// leaves its neighbours alone.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "pages/Editing.h"
 
 namespace {
+
+// Writes both ends of T and a value inside to a field of type T and reads each
+// back. The field's neighbours hold the complement of the value, so that an
+// access of another width shows; four bytes from the field are in the array.
+template <typename T>
+void ExpectFieldKeeps(int inside) {
+  const int bottom = std::numeric_limits<T>::min();
+  const int top = std::numeric_limits<T>::max();
+  const int values[] = {bottom, top, inside};
+  for (const int value : values) {
+    SCOPED_TRACE(testing::Message() << "field of " << bottom << ".." << top << ", value " << value);
+    const T other = static_cast<T>(~value);
+    T fields[] = {other, other, other, other, other};
+    WriteField(Field(fields[1]), value);
+    EXPECT_EQ(fields[1], value);
+    EXPECT_EQ(ReadField(Field(fields[1])), value);
+    for (int i = 0; i < 5; i++) {
+      if (i != 1) EXPECT_EQ(fields[i], other) << "neighbour " << i;
+    }
+  }
+}
 
 TEST(Editing, EachRuleAtAndBeyondTheEnds) {
   const struct {
@@ -39,6 +64,12 @@
       // Below the range: stepping down.
       {-5, -1, 0, 127, 127, 127, -6, 0, -5},
       {50, -100, 100, 4000, 4000, 4000, -50, 100, 50},
+      // The range is a whole narrow type: the sum does not wrap in that type.
+      {250, 10, 0, 255, 0, 0, 260, 260, 250},
+      {5, -10, 0, 255, 255, 255, -5, -5, 5},
+      {125, 10, -128, 127, -128, -128, 135, 135, 125},
+      {65530, 10, 0, 65535, 0, 0, 65540, 65540, 65530},
+      {-32760, -10, -32768, 32767, 32767, 32767, -32770, -32770, -32760},
   };
   for (const auto& c : cases) {
     const auto step = [&](TStepRule rule) {
@@ -58,20 +89,21 @@
   } cases[] = {{1, 1, 10, 10},     {10, 1, 10, 1},         {100, 1, 10, 1},
                {7, 1, 10, 1},      {10, 1, 100, 100},      {100, 1, 100, 1},
                {1000, 1, 100, 1},  {100, 100, 1000, 1000}, {1000, 100, 1000, 100},
-               {1, 100, 1000, 100}};
-  for (const auto& c : cases) EXPECT_EQ(NextStep(c.Step, c.First, c.Last), c.Next) << c.Step;
+               {1, 100, 1000, 100},
+               // Ten times the last step does not fit uint16_t.
+               {1000, 1, 10000, 10000}, {10000, 1, 10000, 1}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(NextStep(c.Step, c.First, c.Last), c.Next)
+        << c.Step << " in " << c.First << ".." << c.Last;
+  }
 }
 
 TEST(Editing, FieldsKeepTheirWidthAndSign) {
-  int8_t offset = 0;
-  uint16_t threshold = 0;
-  int32_t trim = 0;
-  WriteField(Field(offset), -20);
-  WriteField(Field(threshold), 4000);
-  WriteField(Field(trim), -5);
-  EXPECT_EQ(ReadField(Field(offset)), -20);
-  EXPECT_EQ(ReadField(Field(threshold)), 4000);
-  EXPECT_EQ(ReadField(Field(trim)), -5);
+  ExpectFieldKeeps<uint8_t>(200);
+  ExpectFieldKeeps<int8_t>(-20);
+  ExpectFieldKeeps<uint16_t>(4000);
+  ExpectFieldKeeps<int16_t>(-300);
+  ExpectFieldKeeps<int32_t>(-5);
   EXPECT_EQ(Flipped(0), 1);
   EXPECT_EQ(Flipped(7), 0);
 }
